The reader comparison test cannot say why the application's reader gives no variable for a line. A line whose variable the application does not keep looks the same as a file it refuses outright, so a case expecting "no variable" would also pass if the file were never read. The difference over text that is not UTF-8 is not covered either. The variable cases should also require that the application accepted the file. New cases should show the client still reading a line with undecodable bytes after its value, while the application refuses the file and reports the offending byte and its offset.

The helper `app_reads` writes one line under a `[s]` header to a temporary file, parses it and hands back an optional pair. It returns `std::nullopt` in three different situations: the temporary file could not be written in full, `parse_file` gave no `Config`, or the `Config` holds no kept variable. The caller gets the same empty value each time.

That matters because some rows of the table expect an empty result from the application. For `KEY_BASE64: abc` the intended meaning is that the file is read and the key is dropped. If `parse_file` began refusing that file altogether, `!c` would be true, the helper would still return `std::nullopt`, and the row would still pass. The check is weaker than the comment above that row suggests.

The same ambiguity stands in the way of a difference that the application's reader documents: it gives no `Config` for a file that is not valid UTF-8 anywhere, whereas the knock client's line reader has no such rule. Today the line `SPA_SERVER host.lan # caf` followed by the byte 0xE9 would come back from `app_reads` as `std::nullopt`, exactly like the dropped key. A row for it in the existing table could therefore state the outcome but not the reason, and the reason is the whole point of such a case.

I have the helper return a small struct, `AppReading`, with the kept pair, a `file_read` flag and the `Config::ReadFailure` that `parse_file` already knows how to fill. The alternative is a second helper only for refused files, but it would repeat the temporary file handling and leave the table as ambiguous as before. Writing to `reading.failure` through the `ReadFailure` overload also gives me the offset and value of the bad byte, which the `std::error_code` overload does not carry. I set `file_read` from `c.has_value()` and not from an empty error code, because the presence of a `Config` is the direct sign of acceptance.

With that in place, `KEY_BASE64: abc` gives `file_read` true and an empty `kept`, and the table requires both. The line ending in 0xE9 gives `file_read` false, an error equal to `std::errc::illegal_byte_sequence`, a bad byte of 0xE9 and an offset of 29. The offset counts from the start of the file: the header `[s]` and its newline take 4 bytes, and the byte is at index 25 of the line.

I keep the undecodable bytes behind a `#` or a `;`, where the client has already ended the value. The client's expected result is then `host.lan` in every refused case, and the test does not rest on how the client treats high bytes inside a value. The three inputs are a lone 0xE9 before the newline, the overlong pair 0xC0 0xAF at offset 26, and 0xFF directly after the semicolon at offset 24. They also show that the application refuses the file for bytes that the client never takes into its value.

A refusal test alone could pass with a reader that rejects every non-ASCII byte. So the variable table also gets the well-formed counterpart, the same comment ending in 0xC3 0xA9. The client reads `host.lan`, and the application accepts the file and keeps the value with the comment and both of those bytes.

The write failure path still returns early, now with a default `AppReading`. In the table that fails the `file_read` check, and in the refusal test the empty error code does not match `illegal_byte_sequence`, so a full disk cannot pass for either expected outcome. The existing comparisons of pairs keep their expected values, with `kept` standing where the bare optional stood. The direct use of `std::uint64_t` and `std::errc` calls for `<cstdint>` and `<system_error>`; nothing outside this test has to change.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client_config.h"
@@ -16,22 +18,33 @@
 
 namespace {
 
+// What the application makes of a file: a variable it does not keep is not
+// the same as a file it refuses.
+struct AppReading {
+    bool file_read = false;
+    Config::ReadFailure failure; // why, when the file was refused
+    std::optional<std::pair<std::string, std::string>> kept;
+};
+
 // The application's reading of one line inside section [s].
-std::optional<std::pair<std::string, std::string>> app_reads(const std::string &line)
+AppReading app_reads(const std::string &line)
 {
+    AppReading reading;
     char tmpl[] = "/tmp/ziruduz-diff-XXXXXX";
     int fd = ::mkstemp(tmpl);
     std::string content = "[s]\n" + line + "\n";
     if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        return std::nullopt;
+        return reading;
     ::close(fd);
-    auto c = Config::parse_file(tmpl);
+    auto c = Config::parse_file(tmpl, &reading.failure);
     std::remove(tmpl);
+    reading.file_read = c.has_value();
     // Only the variables a node uses are kept.
     if (!c || c->sections.empty() || c->sections.begin()->second.empty())
-        return std::nullopt;
+        return reading;
     const auto &[name, value] = *c->sections.begin()->second.begin();
-    return std::make_pair(std::string(name), std::string(value));
+    reading.kept = std::make_pair(std::string(name), std::string(value));
+    return reading;
 }
 
 std::optional<std::pair<std::string, std::string>> client_reads(const std::string &line)
@@ -64,6 +77,9 @@
         {"SPA_SERVER host.lan;x", Pair{{"SPA_SERVER", "host.lan"}},
          Pair{{"SPA_SERVER", "host.lan;x"}}},
         {"ACCESS tcp/22, udp/53", Pair{{"ACCESS", "tcp/22,"}}, Pair{{"ACCESS", "tcp/22, udp/53"}}},
+        // Well-formed UTF-8 is text like any other.
+        {"SPA_SERVER host.lan # caf\xc3\xa9", Pair{{"SPA_SERVER", "host.lan"}},
+         Pair{{"SPA_SERVER", "host.lan # caf\xc3\xa9"}}},
         // The application keeps no key, and "SPA_SERVER:" is no name it uses.
         {"KEY_BASE64: abc", Pair{{"KEY_BASE64", "abc"}}, std::nullopt},
         {"SPA_SERVER: h", Pair{{"SPA_SERVER", "h"}}, std::nullopt},
@@ -75,6 +91,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(client_reads(c.line), c.client);
-        EXPECT_EQ(app_reads(c.line), c.app);
+        const AppReading app = app_reads(c.line);
+        EXPECT_TRUE(app.file_read);
+        EXPECT_EQ(app.kept, c.app);
     }
 }
+
+// Bytes that are not UTF-8, behind the value: the client never gets to them,
+// the application refuses the whole file and says where they are.
+TEST(ReaderDifferences, LinesThatAreNotUtf8)
+{
+    struct Case {
+        const char *line;
+        std::uint64_t offset; // in the file, so past the 4 bytes of "[s]\n"
+        unsigned char byte;
+    };
+    const Case cases[] = {
+        {"SPA_SERVER host.lan # caf\xe9", 29, 0xE9},
+        {"SPA_SERVER host.lan # \xc0\xaf", 26, 0xC0},
+        {"SPA_SERVER host.lan;\xff", 24, 0xFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(client_reads(c.line), (Pair{{"SPA_SERVER", "host.lan"}}));
+        const AppReading app = app_reads(c.line);
+        EXPECT_FALSE(app.file_read);
+        EXPECT_TRUE(app.failure.error == std::errc::illegal_byte_sequence);
+        EXPECT_EQ(app.failure.bad_byte_offset, c.offset);
+        EXPECT_EQ(app.failure.bad_byte, c.byte);
+    }
+}
